The SMBIOS walk reads product strings from only a few fields. A virtual machine that names its hypervisor elsewhere in the table can therefore leave no marker evidence. Please also check the SKU number and family of the system structure, the manufacturer of each processor and memory device, and the strings that an OEM strings structure declares. They should go through the same product and cloud matching as the system manufacturer. Short structures from older SMBIOS versions, and OEM counts larger than the real string set, must stay harmless. The evidence found today and the "ok" and "error" probe rules should not change.

For the system and baseboard structures, the walk passes the strings at offsets 0x04 to 0x06 to `firmware_marker`, and for the enclosure it passes the asset tag to `firmware_cloud_marker`. Structure types without a case of their own reach `default` and contribute nothing. That covers the usual places for a product name, but a guest whose main strings have been set to something neutral often still carries the hypervisor's name in less prominent fields.

The fields I want are fixed by the SMBIOS layout. Type 1 has a SKU number at 0x19 and a family at 0x1A. Type 4 has the processor manufacturer at 0x07, and type 17 has the memory device manufacturer at 0x17. Each of these bytes is a string number, so the existing `string` accessor already fits them. Type 11 is different: its byte at 0x04 is a count, and the strings themselves are the payload, numbered from 1 up to that count.

The OEM case is what needs new structure. `string(k)` takes an offset in the formatted area, reads a number there and walks to that string. Calling `string(0x04)` on an OEM structure would misread the count as a string number and return only the last declared string. The lookup therefore has to be separated into its parts: reading a byte that may be absent, taking the text at a position, and stepping to the next string.

I put those parts into `Structure` as `field`, `text` and `next`, and `string` is then built from them. `field` returns 0 when the offset is not below `length`, which `string` already treats as "no string". `text` returns an empty view at or past `end`. `next` finds the NUL after a position and returns the position behind it. It needs a position before `end`, and both loops that call it test that condition first.

The alternative is a lookup by number, called once for each OEM string. It is simple, but every call would start again at the first string, and the count can be as high as 255. Walking the set once with `next` visits each string a single time and needs no more code. The loop goes into a small function, `oem_string_markers`, so that the switch keeps its short cases.

Take an OEM structure at offset 0 with a length of 5, a count of 2, and the strings "build 7" and "sample vm". The first string starts at 5 and its NUL is at 12. The second starts at 13, its NUL is at 22, and the closing NUL is at 23, so `end` is 22. At present type 11 goes to `default` and neither string is matched. With the new loop, `firmware_marker` receives "build 7" from position 5 and then "sample vm" from position 13, after which the count is used up.

If the same structure claims 9 strings, the loop still stops after the second one. `next` returns 23 for the string at 13, and 23 is not below `end`, so the walk cannot run into the following structure. If the count is 1, only "build 7" is checked, because I treat the count as the declaration of what belongs to the list. A structure of length 4 has no count byte, `field` gives 0, and nothing is checked. I do not turn a wrong count into an "error" probe, since the structure's boundaries are still sound and a string number that is too high is already read as empty rather than as an error.

For type 1, the length matters in the same way. An old system structure of length 8 has no byte at 0x19 or 0x1A, so `string` gives an empty view for both. With a length of 0x1B both fields exist, and a family byte of 3 selects the third string. Today that third string is ignored unless one of the bytes at 0x04 to 0x06 also refers to it. With the new reads it reaches the matcher through the family field.

System and baseboard structures share one case, but 0x19 and 0x1A have the SKU and family meaning in type 1 only. In a long baseboard structure those bytes belong to something else, so reading them as string numbers would match arbitrary strings. I therefore guard the two calls with `type == system_information`. Placing them after the three existing calls also keeps the order of the evidence that those calls produce.

The rewritten `string` has to give the same answers as before. A number of 0 and an absent field both still give an empty view. A number of 3 in a set of two strings steps past `end`, the loop stops, and `text` returns an empty view, just as the earlier `p >= end` checks do. The old fallback for a missing NUL is not needed in `next`, because a position before `end` always has the NUL at `end` ahead of it.

A guest with several memory devices will usually repeat the same manufacturer. `Result::add` drops a finding whose source, category, vendor and detail are already recorded, so identical strings should not pile up. Different strings that name the same product can still give separate findings, and I should check that whatever combines the weights copes with that. OEM strings are free text and so the likeliest source of a chance match. I accept that because product markers must match as whole words, but real tables from physical machines are worth trying.

Tests should pin down a marker in each new field, and an OEM list with the marker in its second string. They should also cover a count above the real number of strings, a count that excludes the marked string, and a length of 4. For type 1, one case needs a length that stops before 0x19. A baseboard structure with nonzero bytes at 0x19 and 0x1A should show that those bytes are not followed. Each of these tables is well formed, so each should still end with a single "ok" probe.

@@ -1,5 +1,7 @@
 /*
  * Walks a raw SMBIOS table structure by structure and feeds chosen strings to the marker matchers.
+ * Most come from known fields of the BIOS, system, baseboard, enclosure, processor and memory
+ * device structures. An OEM strings structure offers all the strings that it declares.
  * Each structure has a header of at least four bytes, holding its type and the length of its
  * formatted area. A string set ended by two NUL bytes follows the header. The walk stops after
  * type 127 or at the end of the data. A malformed structure ends it with an "error" probe, keeping
@@ -18,6 +20,9 @@
 constexpr std::uint8_t system_information = 1;
 constexpr std::uint8_t baseboard_information = 2;
 constexpr std::uint8_t system_enclosure = 3;
+constexpr std::uint8_t processor_information = 4;
+constexpr std::uint8_t oem_strings = 11;
+constexpr std::uint8_t memory_device = 17;
 constexpr std::uint8_t end_of_table = 127;
 constexpr std::size_t characteristics_ext2 = 0x13;
 constexpr std::uint8_t virtual_machine_bit = 0x10;
@@ -32,26 +37,44 @@
 
     std::uint8_t at(std::size_t k) const { return static_cast<std::uint8_t>(bytes[offset + k]); }
 
+    // The byte at formatted-area offset k; 0 when the structure is too short to have the field.
+    std::uint8_t field(std::size_t k) const { return k < length ? at(k) : std::uint8_t{0}; }
+
+    // The string that begins at position p; empty when p is at or past the set's double NUL.
+    std::string_view text(std::size_t p) const {
+        if (p >= end) return {};
+        // Here p lies before `end`, where a NUL sits, so the find always succeeds.
+        return bytes.substr(p, bytes.find('\0', p) - p);
+    }
+
+    // The position just past the NUL that ends the string at p. p must lie before `end`, so the
+    // find always succeeds here too.
+    std::size_t next(std::size_t p) const { return bytes.find('\0', p) + 1; }
+
     // The string whose number sits at formatted-area offset k; empty when the
     // field is absent, the number is 0, or there are fewer strings.
     std::string_view string(std::size_t k) const {
         // String numbers start at 1. String 1 begins right after the formatted area, and each
         // further step skips past the next NUL, so number 3 skips two strings. A number past the
         // set's double NUL reads as empty.
-        if (k >= length) return {};
-        std::uint8_t n = at(k);
+        std::uint8_t n = field(k);
         if (n == 0) return {};
         std::size_t p = offset + length;
-        for (; n > 1; --n) {
-            if (p >= end) return {};
-            const std::size_t nul = bytes.find('\0', p);
-            p = nul == std::string_view::npos ? bytes.size() : nul + 1;
-        }
-        if (p >= end) return {};
-        // Here p lies before `end`, where a NUL sits, so the find always succeeds.
-        return bytes.substr(p, bytes.find('\0', p) - p);
+        for (; n > 1 && p < end; --n) p = next(p);
+        return text(p);
     }
 };
+
+// Checks the strings of an OEM strings structure. Offset 0x04 holds their count, not a string
+// number, and the strings are simply numbers 1 to count. A count larger than the set stops at the
+// set's double NUL.
+void oem_string_markers(Result& result, const Structure& s) {
+    std::size_t p = s.offset + s.length;
+    for (std::uint8_t left = s.field(0x04); left > 0 && p < s.end; --left) {
+        firmware_marker(result, "firmware", s.text(p));
+        p = s.next(p);
+    }
+}
 
 }  // namespace
 
@@ -104,10 +127,28 @@
                 firmware_marker(result, "firmware", s.string(0x04));
                 firmware_marker(result, "firmware", s.string(0x05));
                 firmware_marker(result, "firmware", s.string(0x06));
+                // Offsets 0x19 and 0x1A are the SKU number and family in type 1 only. Older
+                // tables have a shorter type 1, for which both read as empty.
+                if (type == system_information) {
+                    firmware_marker(result, "firmware", s.string(0x19));
+                    firmware_marker(result, "firmware", s.string(0x1A));
+                }
                 break;
             case system_enclosure:
                 // Offset 0x08 of type 3 is the asset tag, which is checked for cloud markers only.
                 firmware_cloud_marker(result, "firmware", s.string(0x08));
+                break;
+            case processor_information:
+                // Offset 0x07 of type 4 is the processor manufacturer.
+                firmware_marker(result, "firmware", s.string(0x07));
+                break;
+            case oem_strings:
+                oem_string_markers(result, s);
+                break;
+            case memory_device:
+                // Offset 0x17 of type 17 is the memory device manufacturer, absent from the
+                // shorter structures of older tables.
+                firmware_marker(result, "firmware", s.string(0x17));
                 break;
             default:
                 break;
